The chunk index test checks only half of what a sealed chunk's record holds. It compares line, byte and UTF-16 counts, but every record it builds has an empty blob and the blobs are not compared. An index that kept the right counts beside another chunk's compressed text, or handed out the wrong chunk as the oldest, would still pass. The test should tell records apart by their blobs and verify them through replacing, editing, dropping and compacting. It should also cover a chunk compressed again with unchanged counts, and an edit made after chunks have been dropped.

The test keeps a `ChunkIndex` and a plain list side by side, applies the same operations to both, and asks `difference()` for the first disagreement. The list holds `ChunkCounts` only, and `record()` builds each `ChunkRecord` with `{}` as its blob. So the comparison covers the counts and the places of lines and offsets, and it says nothing about the blob.

That is a real hole, because the blob is where the compressed text of the chunk lives. The counts say which chunk a line falls in, and the blob says what is then read. An index that moves counts correctly but leaves blobs behind would send a reader to the right chunk number and the wrong text. With all blobs empty, such a mistake has no visible effect here, so adding a comparison alone would not help. The records must also become distinguishable.

The clearest example is a replacement with equal counts. Suppose chunk 7 holds 5 breaks, 57 bytes and 45 units, and its text is compressed again, so the record is replaced by one with the same three numbers and a new blob. With the present helper, the counts on both sides are 5, 57 and 45 whether or not the index took the new record, and `difference()` returns an empty string either way. With the new comparison, an index that kept the old record fails with "chunk 7 has another blob".

I make `live` a vector of `ChunkRecord` instead of keeping a second vector of blobs next to the counts. Two parallel lists would have to be erased and inserted in step, which is the very kind of mistake this test is meant to catch in the index. A list of whole records also shortens `replace()`: the loop that copies the counts into a temporary vector goes away, and the given records are inserted directly.

For distinct blobs, `record()` counts its calls and uses that number as both the size and the slab, with `data` pointing at one static character. A real `ChunkArena` would also give distinct blobs, but it would bring slab mapping and the release of each blob into a test about numbering. The index has no arena to read or release through and the header leaves releasing to the caller, so a size that does not match the static character should be harmless. I say so in the comment, because anyone who later reads through that pointer would go wrong.

`ChunkArena::Blob` has no equality operator, and the header is not mine to alter for a test. A small `sameBlob()` compares `data`, `size` and `slab`. Comparing all three matters, since `data` is the same for every non-empty blob built here, and only the other two tell these blobs apart.

Editing a chunk needs more thought. Today the first test calls `index.add(7, ...)` and then changes `live[7]` by hand, which is right only while `begin()` is 0. Once 3 chunks are dropped and not yet compacted, chunk 7 is position 4 in the list, and the same pair of lines would change the wrong entry. I move the pair into a `change()` helper that subtracts `index.begin()`, as `replace()` already does when it finds its place in the list.

`change()` also empties the blob on both sides. The header describes a record's blob as empty while its text is changed in the cache and not compressed again, so this is the state an edited chunk is supposed to be in. It also means the test does not depend on whether `add()` touches the blob itself, which the header leaves unsaid. The blobs of the neighbouring chunks are still compared, so an edit that disturbed one of them would be noticed.

Dropping has its own gap. The caller reaches the blob it must release through `oldest()`, yet `drop()` never looks at it, and after `dropOldest()` the record is out of the live list. I therefore compare the blob of `oldest()` with the matching list entry before each drop. `drop()` returns the shift from `compact()`, and the tests compare that value, so I keep the return as it is and remember a mismatch in `oldestMatched`. `difference()` reports it before anything else, since a wrong drop makes the later messages misleading.

In the first test, the edit by 2, 11 and 9 now goes through `change()`, and chunk 7 is then compressed again as described. The counts 5, 57 and 45 are not free to choose: they are what the edit leaves, so before it the chunk has 3, 46 and 36. Checking between the two steps pins down the empty blob first and the new one afterwards.

In the second test, I add an edit while `begin()` is still 3, right after the replacement in the middle. Chunk 7 grows by 1 break, 4 bytes and 4 units at list position 4. The next drop takes chunks 3, 4 and 5, so the edited chunk survives into the compacted index, and the later comparison sees its changed counts and empty blob under a lower number. The shift of 6 and the end of 5 that follow do not depend on the edit, because it changes no number of chunks.

No existing check is loosened. The sums, the live count, each chunk's counts and the place of every line and offset are compared as before, only read from the `counts` member of the listed record. From what the header promises, I expect the index to pass as it stands, since replacing takes whole records and compacting only forgets the dropped ones. The opening comment speaks of a list of counts, as does the one above the struct, so both have to speak of records now.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The index of the log's sealed chunks (log/store/chunk_index.*) against a
-// plain list of their counts: the chunk that holds each line and each UTF-16
-// offset, and what lies in front of it, as chunks are added at the end,
-// replaced in the middle, changed, dropped from the front and compacted.
+// plain list of their records: the chunk that holds each line and each UTF-16
+// offset, what lies in front of it, and the blob that goes with it, as chunks
+// are added at the end, replaced in the middle, changed, dropped from the
+// front and compacted.
 
 #include "log/store/chunk_index.h"
 
@@ -13,15 +14,27 @@
 
 namespace {
 
+// Every call gives the record a blob of another size and slab, so that no two
+// records pass for each other. The blob is only a mark: the index does not
+// read through it, and there are no `size` bytes at `data`.
 ChunkRecord record(std::int64_t breaks, std::int64_t bytes, std::int64_t units)
 {
-    return ChunkRecord{{}, ChunkCounts{breaks, bytes, units}};
+    static const char text = 0;
+    static std::uint32_t serial = 0;
+    ++serial;
+    return ChunkRecord{ChunkArena::Blob{&text, serial, serial}, ChunkCounts{breaks, bytes, units}};
 }
 
-// The index and the live chunks' counts, changed alike.
+bool sameBlob(const ChunkArena::Blob &a, const ChunkArena::Blob &b)
+{
+    return a.data == b.data && a.size == b.size && a.slab == b.slab;
+}
+
+// The index and the live chunks' records, changed alike.
 struct IndexAndList {
     ChunkIndex index;
-    std::vector<ChunkCounts> live;
+    std::vector<ChunkRecord> live;
+    bool oldestMatched = true; // every chunk dropped was the list's oldest
 
     void replace(std::size_t first, std::size_t last, const std::vector<ChunkRecord> &records)
     {
@@ -29,47 +42,62 @@
         index.replace(first, last, records);
         const auto at = live.begin() + std::ptrdiff_t(first - index.begin());
         const auto end = at + std::ptrdiff_t(last - first);
-        std::vector<ChunkCounts> counts;
-        for (const ChunkRecord &r : records)
-            counts.push_back(r.counts);
-        live.insert(live.erase(at, end), counts.begin(), counts.end());
+        live.insert(live.erase(at, end), records.begin(), records.end());
+    }
+    // The chunk's text changed in the cache: its blob is empty until the text
+    // is compressed again.
+    void change(std::size_t chunk, const ChunkCounts &delta)
+    {
+        index[chunk].blob = {};
+        index.add(chunk, delta);
+        ChunkRecord &listed = live[chunk - index.begin()];
+        listed.blob = {};
+        listed.counts += delta;
     }
     // Drops the oldest `count`, then compacts; returns the shift.
     std::size_t drop(std::size_t count)
     {
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!sameBlob(index.oldest().blob, live[i].blob))
+                oldestMatched = false;
             index.dropOldest();
+        }
         live.erase(live.begin(), live.begin() + std::ptrdiff_t(count));
         return index.compact();
     }
 
-    // Every line and every offset found where the list puts it; returns the
-    // first difference, or an empty string.
+    // Every record as the list has it, every line and every offset found where
+    // the list puts it; returns the first difference, or an empty string.
     std::string difference() const
     {
+        if (!oldestMatched)
+            return "a chunk dropped as the oldest had another blob";
         ChunkCounts sums;
-        for (const ChunkCounts &c : live)
-            sums += c;
+        for (const ChunkRecord &r : live)
+            sums += r.counts;
         if (!(index.sums() == sums) || index.liveCount() != live.size())
             return "the sums or the count of live chunks differ";
         ChunkCounts before;
         for (std::size_t i = 0; i < live.size(); ++i) {
             const std::size_t chunk = index.begin() + i;
-            if (!(index[chunk].counts == live[i]))
+            const ChunkCounts &counts = live[i].counts;
+            if (!(index[chunk].counts == counts))
                 return "chunk " + std::to_string(i) + " has other counts";
-            for (std::int64_t line = before.breaks; line < before.breaks + live[i].breaks; ++line) {
+            if (!sameBlob(index[chunk].blob, live[i].blob))
+                return "chunk " + std::to_string(i) + " has another blob";
+            for (std::int64_t line = before.breaks; line < before.breaks + counts.breaks; ++line) {
                 const ChunkIndex::Place place = index.placeOfLine(line);
                 if (place.chunk != chunk || !(place.before == before))
                     return "line " + std::to_string(line) + " is in chunk " +
                            std::to_string(place.chunk) + ", expected " + std::to_string(chunk);
             }
-            for (std::int64_t unit = before.units; unit < before.units + live[i].units; ++unit) {
+            for (std::int64_t unit = before.units; unit < before.units + counts.units; ++unit) {
                 const ChunkIndex::Place place = index.placeOfUtf16Offset(unit);
                 if (place.chunk != chunk || !(place.before == before))
                     return "offset " + std::to_string(unit) + " is in chunk " +
                            std::to_string(place.chunk) + ", expected " + std::to_string(chunk);
             }
-            before += live[i];
+            before += counts;
         }
         return {};
     }
@@ -103,8 +131,11 @@
         QVERIFY2(both.difference().empty(), both.difference().c_str());
 
         // An edit within one chunk.
-        both.index.add(7, ChunkCounts{2, 11, 9});
-        both.live[7] += ChunkCounts{2, 11, 9};
+        both.change(7, ChunkCounts{2, 11, 9});
+        QVERIFY2(both.difference().empty(), both.difference().c_str());
+
+        // Its text compressed again: the same counts, another blob.
+        both.replace(7, 8, {record(5, 57, 45)});
         QVERIFY2(both.difference().empty(), both.difference().c_str());
     }
 
@@ -123,6 +154,10 @@
         both.replace(5, 6, {record(4, 40, 40), record(1, 1, 1)});
         QVERIFY2(both.difference().empty(), both.difference().c_str());
 
+        // An edit while the dropped records still stand in front.
+        both.change(7, ChunkCounts{1, 4, 4});
+        QVERIFY2(both.difference().empty(), both.difference().c_str());
+
         // As many dropped as live: compacted, and every number goes down by
         // the records forgotten.
         QCOMPARE(both.drop(3), std::size_t(6));
